Several argument and type errors leave the caller guessing. A misspelled keyword is only reported as unexpected, an `OrderedDict` is refused as a dict without a reason, and `"5"` for an integer gets a bare type mismatch. A refused `str` subclass already carries an explanatory note on its exception. Give the same kind of help when an unknown keyword resembles a parameter the call has not filled, when a dict or list subclass is refused as a parameter or property value, and when text arrives where an integer is expected. Message texts and accepted values must stay as they are.

The checks here are deliberately strict, and strictness is only comfortable when the error says what to do next. Today one case does that. `check_str_param` sends a `str` subclass to `incorrect_subclass`, which builds a note saying that subclasses of built-in types are refused and attaches it to the pending `TypeError`. The other refusals stop at a message with type names in it, or at the name of an unknown keyword.

The dict case is the clearest gap. `check_dict_param` returns for `None` or an exact dict, and anything else goes to `incorrect_type` with no explanation. An `OrderedDict` therefore gives "Argument 'options' has incorrect type (expected dict, got collections.OrderedDict)", which looks wrong to someone who knows that an `OrderedDict` is a dict. `expect_list_or_none` and `expect_dict_or_none` have the same gap, because they also test with the exact checks and then call `expected`.

For integers the surprise is different. `int_param` converts numbers through `PyNumber_Long`, so a caller sees 2.7 accepted and may expect "5" to work as well. Text is refused on purpose, since the integer conversion would otherwise parse it, but the message only says that an int was expected and a str arrived. `expect_int_or_none` behaves the same way with its shorter wording.

In `bind_arguments`, an unmatched keyword leaves `index` at -1 and raises "got an unexpected keyword argument" with that keyword. The function holds the parameter names at that moment, so it can point at the likely one. This matters in this program because one editing method checks a parameter named `layer` and another checks one named `layer_in_circuit`, which are easy to confuse.

I want the help in notes and not in the message. The binding errors promise the interpreter's own texts, and callers or tests may compare them. A note leaves `str(exc)` alone, and the file already uses notes for the `str` case. Appending a "did you mean" sentence to the message would match some interpreter versions and not others, so I reject that.

For the type errors, I pass the note into the two functions that raise. `incorrect_type` and `expected` each gain a `const Ref& note` argument and finish through `throw_with_note`, which attaches the note if there is one and then throws. An empty `Ref` means that the message is enough. `incorrect_subclass` then has no work of its own, because it repeats the format string of `incorrect_type`, so `subclass_note` takes its place. I leave the `five` flag alone, since it concerns only the message.

The wording has to suit both uses. For a parameter the advice is to pass a converted value, while for a property the refused object is the stored one, so "pass" would mislead. `subclass_note` and `text_note` therefore take a verb, "pass" or "store". With "pass" and "str", the text for a `str` subclass comes out exactly as it does today.

The order of operations matters. Creating a string through the C API while an exception is pending is unsafe practice, and a failure there could replace the real error. Each note is therefore built before `PyErr_Format` runs, and `optional_note` clears a failed construction and returns an empty `Ref`. Attaching goes through `add_note_to_pending`, which drops its own failures, so an interpreter whose exceptions lack `add_note` simply raises the plain error.

For resemblance I use an edit distance that counts a missing, extra or wrong character, or two swapped neighbours, as one slip. Swaps deserve their own case because they are common typing mistakes; without them "kye" would be two slips from "key". The allowance is a third of the parameter name's length, rounded down, so "key" allows one slip and "space_timestamp" allows five. Among the candidates the smallest distance wins, and a tie goes to the earlier parameter.

Distance alone misses the confusion that this API invites. "layer" is eleven insertions away from "layer_in_circuit", and "timestamp" is six away from "space_timestamp", so both exceed the allowance. I therefore also accept a name that contains the other as a run of complete words between underscores. Raising the allowance until these pass would make unrelated words match. The word match is only a fallback, used when no parameter is within the allowance.

A suggestion must not lead straight into the next error. If `layer` is already given by position, proposing it would only earn "got multiple values". The search therefore starts at index `nargs`, which is safe because too many positional arguments have already been refused, and it skips any name found in `kwnames`. Looking at the whole tuple matters, because in a call with `layr=1, layer=2` the second keyword has not been bound when the first one fails.

Keywords can be odd objects. One that is not a string gets no suggestion, and a string with a lone surrogate cannot be encoded as UTF-8, so that error is cleared and the usual `TypeError` goes out. The comparison runs on bytes, which at worst makes a non-ASCII character count as more than one slip. The work happens only on the failing path, so a call that binds correctly pays nothing for it.

Take a method whose single parameter is `layer_in_circuit`, called with `layer=3`. Today the caller gets the unexpected keyword message for 'layer' and nothing else. Afterwards the message is identical and the exception carries the note "did you mean 'layer_in_circuit'?". Likewise, "5" for `layer` still gives "Argument 'layer' has incorrect type (expected int, got str)", now with the note "text is not converted to a number: pass int(value) if it holds one".

Tests should pin the message and the note separately. For keywords I would cover a dropped letter, a swap, a whole-word match, an unrelated name that gets no note, and a near match that is already filled by position or by a later keyword. For types I would cover an `OrderedDict` parameter, a list subclass read back from a property, text and bytes for an integer, and a plain mismatch such as a list for a dict, which must stay without a note. The existing `str` subclass note should be compared in full, because its text now comes from the shared helper.

@@ -5,10 +5,12 @@
  * unknown, repeated and missing arguments. The check functions accept exact built-in types, and
  * the integer ones convert any other number through PyNumber_Long. Every error path sets the
  * Python exception and then calls throw_error_set, so none of these functions returns normally
- * after a failure.
+ * after a failure. Where the message alone does not show the way out (a misspelled keyword, a
+ * subclass of a built-in type, text in place of an integer), the exception also carries a note.
  */
 #include "args.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,98 @@
     text += "'";
   }
   return text;
+}
+
+// True when the call passes `name` by keyword, at any place in `kwnames`.
+bool passed_by_keyword(PyObject* kwnames, const char* name) {
+  for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k) {
+    if (same_name(PyTuple_GET_ITEM(kwnames, k), name)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// How many typing slips separate `a` from `b`: a missing, extra or wrong character, or two
+// swapped neighbours, each count as one.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  // Row i holds the distances from the first i characters of `a` to every prefix of `b`.
+  std::vector<std::size_t> before(b.size() + 1);    // row i - 2
+  std::vector<std::size_t> previous(b.size() + 1);  // row i - 1
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) {
+    previous[j] = j;
+  }
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// True when `part` is a run of complete words of `whole`, as "layer" is in "layer_in_circuit".
+bool has_words(const std::string& whole, const std::string& part) {
+  return !part.empty() && ("_" + whole + "_").find("_" + part + "_") != std::string::npos;
+}
+
+// The parameter most likely meant by an unknown `keyword`, or nullptr when none resembles it.
+// Parameters that the call already fills, by position or by keyword, are not candidates.
+const char* closest_parameter(const Signature& sig, Py_ssize_t nargs, PyObject* kwnames,
+                              PyObject* keyword) {
+  if (!PyUnicode_Check(keyword)) {
+    return nullptr;
+  }
+  Py_ssize_t size = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(keyword, &size);
+  if (utf8 == nullptr) {
+    PyErr_Clear();  // e.g. a lone surrogate; the keyword is then reported without a suggestion
+    return nullptr;
+  }
+  std::string given(utf8, static_cast<std::size_t>(size));
+  const char* closest = nullptr;
+  const char* related = nullptr;  // shares whole words; used only when nothing is close
+  std::size_t fewest = 0;
+  for (Py_ssize_t i = nargs; i < sig.count; ++i) {
+    if (passed_by_keyword(kwnames, sig.names[i])) {
+      continue;
+    }
+    std::string name = sig.names[i];
+    std::size_t distance = edit_distance(given, name);
+    // One slip is allowed for every three characters of the parameter's name.
+    if (distance <= name.size() / 3 && (closest == nullptr || distance < fewest)) {
+      closest = sig.names[i];
+      fewest = distance;
+    }
+    if (related == nullptr && (has_words(name, given) || has_words(given, name))) {
+      related = sig.names[i];
+    }
+  }
+  return closest != nullptr ? closest : related;
+}
+
+// Takes over a new note, which may be null: the error then goes out without it, so the failure to
+// build the note is dropped. Notes are built before the error they belong to is set.
+Ref optional_note(PyObject* note) {
+  if (note == nullptr) {
+    PyErr_Clear();
+  }
+  return Ref::steal(note);
+}
+
+// Unwinds with the pending error, after attaching `note` to it unless `note` is empty.
+[[noreturn]] void throw_with_note(const Ref& note) {
+  if (note) {
+    add_note_to_pending(note.get());
+  }
+  throw_error_set();
 }
 
 [[noreturn]] void too_many_positional(const Signature& sig, Py_ssize_t nargs) {
@@ -60,7 +154,7 @@
 }
 
 [[noreturn]] void incorrect_type(const char* name, const char* expected, PyObject* value,
-                                 bool five) {
+                                 bool five, const Ref& note) {
   // `five` limits the expected type name to five characters instead of 200.
   if (five) {
     PyErr_Format(PyExc_TypeError,
@@ -71,22 +165,26 @@
                  "Argument '%.200s' has incorrect type (expected %.200s, got %.200s)", name,
                  expected, type_name(value));
   }
-  throw_error_set();
-}
-
-// Refusing a subclass of a built-in type surprises users who pass e.g. a `str` enum member, so
-// the error says why in a note.
-[[noreturn]] void incorrect_subclass(const char* name, const char* expected, PyObject* value) {
-  Ref note = Ref::steal(PyUnicode_FromFormat(
-      "subclasses of built-in types are refused: pass an exact %s, e.g. %s(value)", expected,
+  throw_with_note(note);
+}
+
+// Refusing a subclass of a built-in type surprises users who pass e.g. a `str` enum member or an
+// OrderedDict, so the error says why in a note. `verb` is what to do with the converted value:
+// "pass" it for a parameter, "store" it for a property.
+Ref subclass_note(const char* verb, const char* expected) {
+  return optional_note(PyUnicode_FromFormat(
+      "subclasses of built-in types are refused: %s an exact %s, e.g. %s(value)", verb, expected,
       expected));
-  PyErr_Clear();  // without the note, the type error below still goes out
-  PyErr_Format(PyExc_TypeError,
-               "Argument '%.200s' has incorrect type (expected %.200s, got %.200s)", name, expected,
-               type_name(value));
-  // The note is attached to the TypeError just made pending, so the caller receives both together.
-  add_note_to_pending(note.get());
-  throw_error_set();
+}
+
+// Other numbers are converted to an integer but text is not, which the note points out. The result
+// is empty when `value` is not text.
+Ref text_note(const char* verb, PyObject* value) {
+  if (!PyUnicode_Check(value) && !PyBytes_Check(value) && !PyByteArray_Check(value)) {
+    return Ref();
+  }
+  return optional_note(PyUnicode_FromFormat(
+      "text is not converted to a number: %s int(value) if it holds one", verb));
 }
 
 }  // namespace
@@ -116,9 +214,13 @@
       }
     }
     if (index < 0) {
+      const char* meant = closest_parameter(sig, nargs, kwnames, keyword);
+      Ref note = meant == nullptr
+                     ? Ref()
+                     : optional_note(PyUnicode_FromFormat("did you mean '%s'?", meant));
       PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", sig.qualname,
                    keyword);
-      throw_error_set();
+      throw_with_note(note);
     }
     // A slot that is already filled, positionally or by an earlier keyword, is a duplicate; for
     // example f(1, a=2) when `a` is the first parameter.
@@ -151,10 +253,8 @@
   }
   // Exact str returns above; a str subclass gets the explanatory note, and any other type gets the
   // plain type error.
-  if (PyUnicode_Check(value)) {
-    incorrect_subclass(name, "str", value);
-  }
-  incorrect_type(name, "str", value, false);
+  incorrect_type(name, "str", value, false,
+                 PyUnicode_Check(value) ? subclass_note("pass", "str") : Ref());
 }
 
 bool is_number(PyObject* value) {
@@ -175,37 +275,38 @@
   if (is_number(value)) {
     return require(PyNumber_Long(value));
   }
-  incorrect_type(name, "int", value, true);
+  incorrect_type(name, "int", value, true, text_note("pass", value));
 }
 
 void check_dict_param(const char* name, PyObject* value) {
   if (value == Py_None || PyDict_CheckExact(value)) {
     return;
   }
-  incorrect_type(name, "dict", value, false);
+  incorrect_type(name, "dict", value, false,
+                 PyDict_Check(value) ? subclass_note("pass", "dict") : Ref());
 }
 
 namespace {
-[[noreturn]] void expected(const char* kind, PyObject* value, bool five) {
+[[noreturn]] void expected(const char* kind, PyObject* value, bool five, const Ref& note) {
   if (five) {
     PyErr_Format(PyExc_TypeError, "Expected %.5s, got %.200s", kind, type_name(value));
   } else {
     PyErr_Format(PyExc_TypeError, "Expected %.42s, got %.200s", kind, type_name(value));
   }
-  throw_error_set();
+  throw_with_note(note);
 }
 }  // namespace
 
 PyObject* expect_list_or_none(PyObject* value) {
   if (value != Py_None && !PyList_CheckExact(value)) {
-    expected("list", value, false);
+    expected("list", value, false, PyList_Check(value) ? subclass_note("store", "list") : Ref());
   }
   return value;
 }
 
 PyObject* expect_dict_or_none(PyObject* value) {
   if (value != Py_None && !PyDict_CheckExact(value)) {
-    expected("dict", value, false);
+    expected("dict", value, false, PyDict_Check(value) ? subclass_note("store", "dict") : Ref());
   }
   return value;
 }
@@ -219,7 +320,7 @@
   if (is_number(value)) {
     return require(PyNumber_Long(value));
   }
-  expected("int", value, true);
+  expected("int", value, true, text_note("store", value));
 }
 
 }  // namespace varnok
